When an offscreen draw fails because the surface for a new size cannot be made, the previous frame is lost too, although nothing new replaced it. A width or height of zero or less is not checked at all: it costs the previous frame as well, and may even count as a success. A draw with such a size should be refused with an error that names the size. After any failed change of size, the last good frame should remain available for reading, saving and drawing over. Successful draws should behave as they do now.

`Resize` decides whether the existing surface can be reused, and if it cannot, it destroys the drawer, the renderer and the surface before it asks SDL for new ones. If `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateSoftwareRenderer` then fails, the function reports the SDL error and returns false, but the old frame is already gone. `_surface` is null at that point, so the object is back to holding no frame. The cause is purely the order of the steps: the teardown happens before it is known that a replacement exists.

The second weakness is that `width` and `height` go to SDL unchecked. A zero dimension probably yields a valid surface without pixels, in which case `Resize` returns true and the caller believes there is a frame. A negative one probably fails inside SDL, with a message that says little about the caller's mistake. Screen-sized draws are fairly safe, because `Screen::SetSize` refuses sizes that are not positive, but the overloads that take a `DrawList` accept whatever width and height they are given.

Take an object that holds a 1280 by 800 frame and is asked to draw at 0 by 800. Today the size comparison fails, since 1280 is not 0, so all three objects are released and SDL is asked for an empty surface. Whatever SDL answers, the 1280 by 800 frame is lost. With the check at the top of `Resize`, the call returns false with "offscreen renderer: cannot draw at 0 x 800 pixels", and the 1280 by 800 surface is untouched.

Now take the same object and a positive size so large that SDL cannot allocate it. Today the old surface is freed, creation fails, and `_surface` ends up null. In the new order, the surface and renderer are first created in local variables. When `renderer` is null, the new surface is freed if it exists, the same "offscreen renderer: " message with the SDL error is set, and the members still describe the 1280 by 800 frame. Only when both steps have succeeded are the old objects released and the members replaced.

The retry behaviour has to survive this. The present code clears `_surface` on failure so that the next call at the same size tries again. With the old surface kept, a second call at the failed size still differs from the kept size, so it reaches the creation step again. A call that goes back to 1280 by 800 matches the kept surface and returns early, and that is sound because the kept drawer and surface still belong together. If the very first draw fails, `_surface` simply remains null, as it does now.

I considered restoring the old size after a failure, but that would only give back an empty surface, not the pixels. I also considered copying the pixels aside, which costs a copy on every change of size. Building the replacement first needs neither. Its price is that both surfaces exist for a moment during a change of size, which I accept. The release order stays the same: the drawer first, because its textures belong to the renderer, then the renderer, then the surface. The drawer is still made last, from the new renderer.

Keeping the old frame makes one existing detail more important. `ShotFunction` shares one renderer between screenshots, so after a failed draw it may now hold the picture of an earlier shot. The `&&` between `Render` and `SavePng` already prevents that picture from being written under the new path, and the comment there should say so. The description at the top should also state that a failed draw leaves the last frame in place, because a caller that ignores the result of a draw can now save or read the earlier frame.

A test should draw a known colour at a small size, then ask for a width of 0 and for a negative height. It should expect false, an error that contains the size, and unchanged results from `Width`, `Height` and `PixelAt`. A following `RenderChanges` at the original size should succeed and give the right pixels over the kept frame. A fresh object given a bad size should fail and still report a width of 0. The allocation failure is harder to provoke portably, so I would not make a test depend on a particular huge size.

@@ -3,7 +3,8 @@
  * PNG or read pixel by pixel. Both ways of drawing a list first go through Resize, which keeps
  * surface, renderer and drawer while the size stays the same and remakes all three when it
  * changes. Saving and reading use whatever the surface holds at that moment, so a draw has to
- * succeed first.
+ * succeed first. A draw that fails leaves the last good frame in place, still to be saved, read or
+ * drawn over.
  */
 #include "engine/platform/sdl/offscreen_renderer.h"
 
@@ -27,27 +28,34 @@
 }
 
 bool OffscreenRenderer::Resize(int width, int height, std::string& error) {
+    // Checked here rather than left to SDL: a surface without pixels is no frame to save or read.
+    if (width <= 0 || height <= 0) {
+        error = "offscreen renderer: cannot draw at " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels";
+        return false;
+    }
     if (!_library.Ok()) {
         error = "SDL cannot be started: " + _library.Error();
         return false;
     }
     // Keeping the surface also keeps the last frame's pixels, which RenderChanges draws over.
     if (_surface && _surface->w == width && _surface->h == height) return true;
+    // The new pair is made beside the old one, so that a failure costs nothing that was there.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // Catches a failure of either step. The kept surface has another size (or there is none), so
+    // the next call at this size tries again.
+    if (!renderer) {
+        error = std::string("offscreen renderer: ") + SDL_GetError();
+        if (surface) SDL_FreeSurface(surface);
+        return false;
+    }
     // Textures belong to their renderer: a new surface means starting over.
     _drawer.reset();
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_surface) SDL_FreeSurface(_surface);
-    _renderer = nullptr;
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (_surface) _renderer = SDL_CreateSoftwareRenderer(_surface);
-    // Catches a failure of either step; clearing _surface makes the next call try again, even at
-    // the same size.
-    if (!_renderer) {
-        error = std::string("offscreen renderer: ") + SDL_GetError();
-        if (_surface) SDL_FreeSurface(_surface);
-        _surface = nullptr;
-        return false;
-    }
+    _surface = surface;
+    _renderer = renderer;
     _drawer = std::make_unique<SdlRenderer>(_renderer);
     return true;
 }
@@ -104,7 +112,8 @@
     // Made on the first screenshot, so runs that take none pay nothing.
     auto renderer = std::make_shared<std::unique_ptr<OffscreenRenderer>>();
     // std::function needs a copyable callable, so the unique_ptr sits in a shared_ptr and copies
-    // share one renderer. A failed draw skips the save and keeps its own error.
+    // share one renderer. A failed draw skips the save and keeps its own error: the surface may
+    // still hold an earlier shot, which must not be written under the new path.
     return [renderer](const std::string& path, std::string& error) {
         if (!*renderer) *renderer = std::make_unique<OffscreenRenderer>();
         return (*renderer)->Render(Runtime::Current(), error) && (*renderer)->SavePng(path, error);
